The tests for the host address code leave gaps in what a host text turns into. A host that goes to the name look-up is checked only by its result and the number of calls, so a wrong name being asked for goes unnoticed when the answer is "unknown" anyway. Nothing here covers the base URL formed from a host, including the empty one that stands for this machine, or the buffer size documented for it. Please pin both, and check that addresses accepted for a target handle resolve to the same machine.

A host text has three uses in this program: resolveHostAddress turns it into an IPv4 address, formBaseUrl puts it into a URL, and readHostText decides whether a target handle takes it. All three are declared in discovery/host_address.h. What matters to a user is that one text means one machine in all of them. The tests should state that directly, and at present they only do so in part.

The first weakness is in the ResolveHostAddress test. Its body compares the returned address with c.address and ScriptedLookUp::calls with c.lookUps, and that is all. The scripted look-up also has a lastName member, but this test body never looks at it. The name that reaches the look-up is therefore not part of what a row states.

The row for "10.1.2.256" shows why that matters. It expects platform::kNoAddress and one look-up. If resolveHostAddress passed an empty string or only "10.1.2" to the look-up, the scripted function would probably still report failure, the result would still be kNoAddress, and the count would still be 1. The row would pass although the wrong name was asked for.

With lastName compared as well, the same row requires the look-up to have received exactly "10.1.2.256". For a row such as "10.1.2.3", where lookUps is 0, the expected name is empty. The expectation follows from fields that HostCase already has, so I do not need a new column that repeats the host text in most rows. The null host has a lookUps value of 0, so the conditional picks the empty literal and never builds a std::string from a null pointer.

This only works if lastName starts empty for each row. SetUp currently resets calls and installs the scripted look-up, but leaves lastName alone. A row without a look-up could then see the name from the row before it. Clearing lastName next to calls solves this, and it keeps each row independent of the order in which the rows run. The comment on the member should say that the tests read it and that SetUp empties it.

The table also deserves a few more rows. The text "0.0.0.0" is the lowest dotted quad, and its result of 0 must come back as an address without a look-up. The constant kLocalMachineHost is what an empty text stands for, so resolving it has to give 0x7F000001, the same value as the rows for null and the empty text. If somebody changed the constant alone, this row would fail.

The text "under_score" covers the other direction. The header describes readHostText as stricter than resolveHostAddress, whose reading the exports keep. An underscore is not allowed in a label there, but resolveHostAddress has no such rule and should pass the text to the look-up. The row therefore expects one call and kNoAddress, and the new name comparison confirms that the underscore arrives intact.

The second gap is formBaseUrl. Its contract is short: it writes scheme://host:port, and an empty host names this machine, because a URL with no host reaches nothing. An empty text with "http" and port 8080 must therefore give "http://127.0.0.1:8080", not "http://:8080". I want a parameterised table for this, in the same form as the other tables, with a PrintTo that names the failing row.

The rows vary one thing at a time where they can. A dotted address and a name are copied as they stand, a trailing dot and a capital letter are kept, port 1 shows that no padding appears, and port 65535 shows that the value is not treated as a signed 16-bit number. I leave a null host out of this table, because the header promises nothing about null for formBaseUrl, and a test should not invent a promise.

The buffer size needs its own tests. The header defines kBaseUrlExtraLength as 15, which counts "https", "://", ":", five port digits and the terminator. For "target-7.plant.example", which has 22 characters, the buffer is 37 characters long. The URL "https://target-7.plant.example:65535" takes 36 of them, and the terminator takes the last one. Any smaller constant would cut this URL short.

I compare the whole buffer, including the terminator, instead of reading it as a C string. The buffer starts out filled with '#', so a missing terminator or an unused character at the end shows up in the comparison. Keeping the buffer in a std::string also means that a failing case cannot make the test read past the end. The roomier table test can use c_str() safely for the same reason.

The empty host is a separate case for the size. A caller who adds the constant to the length of the empty text gets 15 characters, which cannot hold the local address as well. The right size is the length of kLocalMachineHost plus the constant, which is 9 plus 15, so 24. The URL "https://127.0.0.1:65535" has 23 characters and fills that buffer together with its terminator. I do not test what happens in a buffer that is too small, since the contract does not say.

The last connection is between readHostText and resolveHostAddress. In the HostTextReading test, the branch for kAddress and kLocalMachine compares only the address that readHostText wrote. Giving the same text to resolveHostAddress in that branch makes the agreement explicit. For "127.0.30.8" both must give 0x7F001E08. For 255.255.255.255 the value equals kNoAddress, which the header documents as intended, so the comparison holds there too.

That fixture has no scripted look-up, and it does not need one. The texts that reach the branch are either empty or four plain decimal numbers, and resolveHostAddress reads both without a look-up. The comment above the fixture speaks only of readHostText, so it has to explain this as well. The expectations rest on the documented contracts and on the existing rows, and the implementation of formBaseUrl probably satisfies them as it stands, which running the suite has to confirm.

@@ -19,7 +19,9 @@
   // Counts every call to the scripted look-up, so each table row can state how many look-ups its
   // text may cause; SetUp sets it back to zero before each row.
   static inline int calls = 0;
-  // Held as a std::string so the check below compares the text, not the pointer.
+  // The name given in the latest call, empty when there was none; SetUp empties it before each row.
+  // Held as a std::string so the checks compare the text, not the pointer, and can still read it
+  // after the call.
   static inline std::string lastName;
   // Same shape as the function that platform::setHostLookup takes: it writes addressOut only on
   // success, in network byte order, and returns false for any other name.
@@ -53,6 +55,7 @@
  protected:
   void SetUp() override {
     ScriptedLookUp::calls = 0;
+    ScriptedLookUp::lastName.clear();
     platform::setHostLookup(ScriptedLookUp::lookUp);
   }
   void TearDown() override { platform::setHostLookup(nullptr); }
@@ -64,13 +67,22 @@
   const HostCase& c = GetParam();
   EXPECT_EQ(resolveHostAddress(c.host), c.address);
   EXPECT_EQ(ScriptedLookUp::calls, c.lookUps);
+  // The look-up is asked for the text exactly as given. Without this, a row for an unknown name
+  // would pass whatever name was asked for.
+  const std::string expectedName = c.lookUps > 0 ? c.host : "";
+  EXPECT_EQ(ScriptedLookUp::lastName, expectedName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ResolveHostAddress,
                          ::testing::Values(HostCase{nullptr, 0x7F000001u, 0},
                                            HostCase{"", 0x7F000001u, 0},
                                            HostCase{"10.1.2.3", 0x0A010203u, 0},
+                                           HostCase{"0.0.0.0", 0u, 0},
+                                           // What an empty text stands for, so the same address.
+                                           HostCase{kLocalMachineHost, 0x7F000001u, 0},
                                            HostCase{"255.255.255.255", platform::kNoAddress, 0},
+                                           // readHostText refuses this one; here it is a name.
+                                           HostCase{"under_score", platform::kNoAddress, 1},
                                            // Out of range or negative parts are names to look up.
                                            HostCase{"10.1.2.256", platform::kNoAddress, 1},
                                            HostCase{"10.-1.2.3", platform::kNoAddress, 1},
@@ -82,6 +94,67 @@
 // to 0x7F000001.
 TEST(ResolveHostAddressLookUp, AsksTheSystemForNames) {
   EXPECT_EQ(resolveHostAddress("localhost"), 0x7F000001u);
+}
+
+// formBaseUrl: the URL names the host text as the caller gave it, and this
+// machine for an empty one.
+struct BaseUrlCase {
+  // Never null in the table: formBaseUrl promises nothing for a null text.
+  const char* host;
+  const char* scheme;
+  uint16_t port;
+  const char* baseUrl;
+};
+
+void PrintTo(const BaseUrlCase& c, std::ostream* out) {
+  *out << c.scheme << " \"" << c.host << "\" " << c.port;
+}
+
+// Needs no setup, since no name is looked up to form a URL.
+class BaseUrlForming : public ::testing::TestWithParam<BaseUrlCase> {};
+
+TEST_P(BaseUrlForming, NamesTheHostAsGiven) {
+  const BaseUrlCase& c = GetParam();
+  // Roomy enough for every row; the exact size is tested below.
+  std::string baseUrl(64, '#');
+  formBaseUrl(c.host, c.scheme, c.port, baseUrl.data(), baseUrl.size());
+  EXPECT_STREQ(baseUrl.c_str(), c.baseUrl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, BaseUrlForming,
+    ::testing::Values(
+        // A URL with no host reaches nothing, so an empty text gives the local address.
+        BaseUrlCase{"", "http", 8080, "http://127.0.0.1:8080"},
+        BaseUrlCase{"", "https", 8443, "https://127.0.0.1:8443"},
+        BaseUrlCase{kLocalMachineHost, "http", 8080, "http://127.0.0.1:8080"},
+        BaseUrlCase{"127.0.30.8", "http", 8080, "http://127.0.30.8:8080"},
+        BaseUrlCase{"target-7.plant.example", "https", 8443, "https://target-7.plant.example:8443"},
+        // The trailing dot and the capital letter stay.
+        BaseUrlCase{"drive1.", "http", 8080, "http://drive1.:8080"},
+        BaseUrlCase{"Target-7", "https", 1, "https://Target-7:1"},
+        // The highest port, which a signed 16-bit number could not hold.
+        BaseUrlCase{"localhost", "http", 65535, "http://localhost:65535"}));
+
+// kBaseUrlExtraLength counts the longest scheme, the longest port and the terminator, so this URL
+// fills its buffer to the last character. The whole buffer is compared, terminator included.
+TEST(BaseUrlSize, ExtraLengthIsExactForTheLongestSchemeAndPort) {
+  const std::string host = "target-7.plant.example";
+  std::string baseUrl(host.size() + kBaseUrlExtraLength, '#');
+  formBaseUrl(host.c_str(), "https", 65535, baseUrl.data(), baseUrl.size());
+  std::string expected = "https://" + host + ":65535";
+  expected.push_back('\0');
+  EXPECT_EQ(baseUrl, expected);
+}
+
+// For an empty text the room needed is that of the local address, not of the text given.
+TEST(BaseUrlSize, EmptyHostTakesTheRoomOfTheLocalAddress) {
+  const std::string localHost = kLocalMachineHost;
+  std::string baseUrl(localHost.size() + kBaseUrlExtraLength, '#');
+  formBaseUrl("", "https", 65535, baseUrl.data(), baseUrl.size());
+  std::string expected = "https://127.0.0.1:65535";
+  expected.push_back('\0');
+  EXPECT_EQ(baseUrl, expected);
 }
 
 // readHostText: what a target handle takes. Texts that the system's parser
@@ -99,7 +172,8 @@
   *out << '"' << c.text << '"';
 }
 
-// Needs no setup, since readHostText uses no seam.
+// Needs no setup: readHostText uses no seam, and the texts also given to resolveHostAddress are
+// empty or plain addresses, which it reads without a look-up.
 class HostTextReading : public ::testing::TestWithParam<HostTextCase> {};
 
 TEST_P(HostTextReading, TakesOnlyPlainAddressesAndNames) {
@@ -110,6 +184,8 @@
   EXPECT_EQ(readHostText(c.text, &address), c.kind);
   if (c.kind == HostText::kAddress || c.kind == HostText::kLocalMachine) {
     EXPECT_EQ(address, c.address);
+    // Stricter about what it takes, but never another machine for what it does take.
+    EXPECT_EQ(resolveHostAddress(c.text), c.address);
   } else {
     EXPECT_EQ(address, 0xDEADBEEFu);
   }
